Deciding whether a shape lies outside the clip box is unreliable in UIMesh for two kinds of shape. A textured triangle ignores the clip box, so one that lies wholly outside a scroll view's window is still added and can open a batch of its own. A turned or sheared quad is judged by two opposite corners, so it can vanish while part of it is still inside the window. Textured triangles wholly outside should be left out, as untextured ones are, and a quad that reaches into the window should stay. Unturned quads must still be cut at the edges as today.

The clip box is a window in world space, and each shape should return before BatchFor when nothing of it can show. Returning that early matters for more than the vertices. BatchFor may open a new batch when the texture changes, so an unseen shape can add a draw call or separate two runs that would otherwise share a texture.

The textured Triangle overload has no such check. After the alpha test it calls BatchFor and pushes three vertices, whatever clip holds. Take a clip box at x 100, y 100 with width and height 200, and a triangle with world corners (10, 10), (40, 10) and (10, 40). Under the present lines its three vertices are appended. The untextured overload drops the same triangle, because its greatest x is 40 and that is not above 100. With the same test in place, the textured one returns early as well. Image calls both overloads, so one window can receive both kinds of triangle.

Quad does have a check, but it takes its world extents from a and d alone, the transformed minimum and maximum corners. That is right for a straight quad, where local x and y map to world x and y by a positive scale and a shift. It is wrong once the quad is turned, because the other two corners can reach further out. Take a quad from (-50, -50) to (50, 50), turned by 45 degrees and centred on world (200, 200). Its a and d land at about (200, 129.3) and (200, 270.7), so x0 and x1 are both about 200. With a clip box from x 220 to 320 and y 150 to 250, the test x1 <= k.x holds and the quad is dropped. Yet its right corner is at about (270.7, 200), well inside the window. With all four corners, x runs from about 129.3 to 270.7, and the quad is kept whole.

Both problems concern the same question, so I want one answer to it. A file-local function, Outside, takes the clip box and a list of world corners, builds the box around them and compares it with the same <= and >= tests that Quad and the untextured Triangle use now. A box that only touches an edge therefore still counts as outside. Copying the max and min expression into a third place would be shorter, but the quad shows how separate versions of this test can differ in what they cover.

I keep the two-corner form for straight quads. Text draws its glyphs through Quad, so that path runs very often, and two more matrix products per glyph would give the same box. Only a quad that fails the straight test pays for the extra corners. A mirrored quad fails it too and now takes the four-corner path, but its box is the same as before apart from rounding. The extents x0 to y1 are then needed only for cutting, so they move inside the straight branch and keep their min and max form.

I considered cutting triangles and turned quads exactly at the window's edges. The header says that quads which are not rotated are cut and others are kept or dropped whole, and exact cutting would need polygon clipping with interpolated texture coordinates. Keeping or dropping whole shapes follows that contract. The box test is also safe in the right direction: it may keep a turned shape that sits just beside a corner of the window, but it does not drop one that has visible area inside.

In the textured overload, the world corners have to exist before BatchFor is called. I compute them once into an array and use them for both the test and the vertices, so a clipped triangle costs no second transform. With no clip set, the same three vertices go out in the same order.

Tests should pin down that a textured triangle wholly outside leaves the output without a new batch, and that one crossing an edge keeps its three vertices unchanged. The 45-degree quad above should give six vertices, and the same quad moved far from the window should give none. A straight quad crossing an edge should still be cut with its texture coordinates carried along. Graphic records drawn triangles through KeepSince, and it probably draws anew when the clip box changes, since straight quads are already cut to it; that still has to be checked.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace us {
+
+namespace {
+
+// Whether the world box around the corners shares no area with the clip box `k`, so that nothing
+// of the shape can show. Touching an edge counts as outside. A turned shape just beside a corner
+// of the clip box may pass as inside, but one that shows is never taken for outside.
+bool Outside(const UIRect& k, std::initializer_list<Vec3> corners) {
+    float x0 = corners.begin()->x, x1 = x0, y0 = corners.begin()->y, y1 = y0;
+    for (const Vec3& p : corners) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return x1 <= k.x || y1 <= k.y || x0 >= k.x + k.width || y0 >= k.y + k.height;
+}
+
+}  // namespace
 
 // Compares with the last batch alone, because merging with an earlier one would change the drawing
 // order: textures A, B, A make three batches. The returned reference holds until the next batch is
@@ -33,11 +52,14 @@
         // world x and y by a positive scale and a shift.
         const bool straight =
             std::abs(m[0][1]) < 1e-6f && std::abs(m[1][0]) < 1e-6f && m[0][0] > 0 && m[1][1] > 0;
-        float x0 = std::min(a.x, d.x), x1 = std::max(a.x, d.x), y0 = std::min(a.y, d.y),
-              y1 = std::max(a.y, d.y);
         const UIRect& k = *clip;
-        if (x1 <= k.x || y1 <= k.y || x0 >= k.x + k.width || y0 >= k.y + k.height) return;
+        // Two opposite corners span the world box of a straight quad; the other two of a turned
+        // or sheared one can reach further out.
+        if (straight ? Outside(k, {a, d}) : Outside(k, {a, P(mx.x, mn.y), d, P(mn.x, mx.y)}))
+            return;
         if (straight) {
+            float x0 = std::min(a.x, d.x), x1 = std::max(a.x, d.x), y0 = std::min(a.y, d.y),
+                  y1 = std::max(a.y, d.y);
             // Cut in local units, carrying the texture coordinates along.
             auto cut = [](float& lo, float& hi, float& t0, float& t1, float wlo, float whi, float scale,
                           float base, float klo, float khi) {
@@ -75,13 +97,7 @@
 void UIMesh::Triangle(const Mat4& m, Vec2 a, Vec2 bb, Vec2 c, Color color) {
     if (color.a <= 0.0f) return;
     auto P = [&](Vec2 p) { return Vec3(m * Vec4(p, 0, 1)); };
-    if (clip) {
-        Vec3 pa = P(a), pb = P(bb), pc = P(c);
-        const UIRect& k = *clip;
-        if (std::max({pa.x, pb.x, pc.x}) <= k.x || std::min({pa.x, pb.x, pc.x}) >= k.x + k.width ||
-            std::max({pa.y, pb.y, pc.y}) <= k.y || std::min({pa.y, pb.y, pc.y}) >= k.y + k.height)
-            return;
-    }
+    if (clip && Outside(*clip, {P(a), P(bb), P(c)})) return;
     SpriteBatch& b = BatchFor(nullptr);
     Vec4 col{color.r, color.g, color.b, color.a};
     b.vertices.push_back({P(a), {0, 0}, col});
@@ -92,10 +108,13 @@
 void UIMesh::Triangle(const Mat4& m, const Vec2 (&corners)[3], const Vec2 (&uvs)[3], Color color,
                       const std::shared_ptr<Texture2D>& texture) {
     if (color.a <= 0.0f) return;
+    Vec3 world[3];
+    for (int i = 0; i < 3; ++i) world[i] = Vec3(m * Vec4(corners[i], 0, 1));
+    if (clip && Outside(*clip, {world[0], world[1], world[2]})) return;
     SpriteBatch& b = BatchFor(texture);
     Vec4 col{color.r, color.g, color.b, color.a};
     for (int i = 0; i < 3; ++i)
-        b.vertices.push_back({Vec3(m * Vec4(corners[i], 0, 1)), {uvs[i].x, uvs[i].y}, col});
+        b.vertices.push_back({world[i], {uvs[i].x, uvs[i].y}, col});
 }
 
 UIMesh::Mark UIMesh::Here() const {
